Most of the music player's checks run on the tablet alone: the icon, restart and pause checks never open the handheld's screen. Home, which should lead back to the extras menu as B does, is not checked at all. Nothing shows that a replaced track falls silent, that the on-screen back button stops the music, or that the player answers again after a pause or a lock.

Please cover these behaviours. Everything except the on-screen back button should be checked on both models, with each model reported as its own test, so a failure on one device is easy to place.

The music player is one screen on two devices, but its tests treat the devices unevenly. `EachIconPlaysItsOwnTrackOnTheScreensStream`, `ASecondTouchRestartsAndAnotherIconReplaces` and `PausedOrLockedTakesEverythingAndDoesNothing` all call `Open()` without an argument, and the default model of `Open` is the tablet. Only the keys test visits both models, through a loop in its body, and the back button test opens the handheld explicitly.

The gap matters because the handheld sees a different part of the layout. The harness maps a layout point to device pixels by taking off half the difference in screen size, so a touch at (130, 90) lands at (130, 90) on the tablet and at (50, 74) on the 320 x 240 handheld. If the screen got that offset wrong, most icons could fail there and the present tests would only notice it through the one icon that the keys test taps and the touch on the on-screen back button.

The obvious step is to copy the model loop from the keys test into the other three. I don't like that loop much: it needs a `SCOPED_TRACE` to say which model failed, it repeats the `Leave()` that `Open(model)` already makes through `Enter`, and when an `ASSERT_NE` fails on the tablet the handheld is never tried. Copying it would also push every body one level deeper.

A value-parameterised fixture does the same work with less. `MusicPlayerModelTest` derives from `MusicPlayerTest` and from `::testing::WithParamInterface<device::Model>`, and each test opens the screen with `Open(GetParam())`. Every model then gets its own `SetUp` and `TearDown`, and a fatal failure on one does not hide the other. The suite already relies on the framework's test suite naming in the harness, so the matching `INSTANTIATE_TEST_SUITE_P` should be available.

The default parameter printing for an enum class is not pleasant to read, so I give the instantiation a small name function, `ModelName`. It answers "Tablet" or "Handheld", and the names of the tests then end in the model. Anyone who filters by the old test names will notice that the four shared tests now belong to `MusicPlayerModelTest` and carry the `Models` prefix. That is the price of separate reporting, and I think it is worth paying.

The back button test stays on the plain fixture. Only the handheld has that button, and the keys test already states this by comparing `GetBackButton() != nullptr` with the model. Running the button's own test with the tablet as a parameter would only produce a case that has to be skipped.

With the loop gone, the keys test loses its outer level but keeps all its expectations: the button's presence, the single click for each of the eight keys, scene 38 during them, then the back sound at index 1, scene 31, and one stop of `MUS_Castle_Zone1`. The explicit `Leave()` goes as well, because each case has a fresh fixture and the harness leaves the title in its tear-down.

The next gap is replacement. The icon test clears the audio records before each tap and then checks that exactly one track starts and that the stream plays. If the screen started a new track without stopping the old one, both would be heard, yet those checks would still pass, because the records hold starts only for the new track. The restart test does count stops, but only for `MUS_Forest_Zone3`.

For this I look at the audio id instead of the records. Before the tap I keep `GetStream().GetId()`, and after it I expect the new id to differ and to be playing, and the replaced one to be silent. Clearing the records does not affect this, and stop records carry only an id anyway. On the first icon no track has played yet, so the kept id should be 0, which the sound player uses for nothing started. The check therefore accepts 0 without asking the device about it.

Asking the device goes through a one-line helper in the fixture, `Sounds`, which calls `IsPlaying` with the id on `hv::SoundPlayer::m_pSoundPlayer`. It is also the right question once the screen has been left: the `MusicPlayer` and its stream are probably destroyed by then, so a pointer to the stream must not be used, while a plain number is safe. Ids keep counting on the device, so an old id cannot be taken over by a later sound.

Home is the clearest omission. The class says that B, Home or the handheld's back button return to the extras menu, and the tests press only B and touch the button. The new test taps the first icon, confirms that its track is sounding, presses `kHome`, lets the scene change settle, and expects scene 31 with the old id silent. I don't pin the back sound for Home: the title also has a hand in that button, and the destination and the silence are what the child notices.

The on-screen back button's test has a similar hole. It leaves without any track playing, so it cannot say whether leaving that way stops the music. I start `kIcons[0]` first and keep its id. The existing `device::ClearAudioRecords()` still comes before the touch at (110, 235), so `Started().front()` is still the back sound `h_QUIL_BackSfx_6`, and afterwards the track's id must no longer play.

The pause test has a subtler weakness. It shows that nothing happens while the player is paused or locked, but a player that never reacted again would pass it too. Take the paused pass with `kIcons[4]`: today the tap, `kB` and `kA` give an empty `Started()`, then `Resume()` is called and the pass ends. Now the same icon is tapped once more after the resume, and `Started()` must hold exactly that icon's track. Since the records are not cleared in between, this also shows that the ignored inputs are not replayed later.

The locked pass currently ends with `Resume()`, although nothing was paused. `Menu` has `UnlockInput()` as the counterpart of `LockInput()`, so I use that for the locked pass and keep `Resume()` for the paused one. Each state is then undone by its own call, and the following tap proves that the undo works. The comment about calling `Resume` after each pass would become false, so it changes too, as does the summary at the top of the file, which has to mention Home, the recovery and the two models.

@@ -2,14 +2,16 @@
  * Checks the music player reached from the extras menu: ten icons, each standing on a layout point
  * given in kIcons, play their own track on the screen's own stream, not on the sound manager's
  * background music. Taps land 20 pixels above an icon's bottom centre. The tests also cover
- * restarting and replacing a track, keys that only click, Back (and the handheld's on-screen back
- * button) leading to scene 31 while stopping the track, and a paused or locked player that ignores
- * all input.
+ * restarting and replacing a track, keys that only click, Back and Home (and the handheld's
+ * on-screen back button) leading to scene 31 while stopping the track, and a paused or locked
+ * player that ignores all input until it is resumed or unlocked. All but the on-screen back
+ * button's test run on both device models.
  */
 #include <string>
 #include <vector>
 
 #include "engine/sound/SoundManager.h"
+#include "engine/sound/SoundPlayer.h"
 #include "framework/ui/Button.h"
 #include "src/common/activity/menus/MusicPlayer.h"
 #include "tests/game/menus/ExtrasMenusFixture.h"
@@ -27,7 +29,17 @@
         JumpTo(game::GameSceneManager::eMusicPlayer);
     }
     static game::MusicPlayer* Player() { return dynamic_cast<game::MusicPlayer*>(Scenes()->GetCurrentMenu()); }
+    // Whether the sound of that audio id still plays; safe to ask once the screen is gone.
+    static bool Sounds(uint32_t id) { return hv::SoundPlayer::m_pSoundPlayer->IsPlaying(id); }
 };
+
+// The same checks on each device model, every model as a test of its own.
+class MusicPlayerModelTest : public MusicPlayerTest, public ::testing::WithParamInterface<device::Model> {};
+
+std::string ModelName(::testing::TestParamInfo<device::Model> const& info)
+{
+    return info.param == device::Model::Tablet ? "Tablet" : "Handheld";
+}
 
 // The icons stand on their "Origin" (bottom centre) at these points of the layout.
 struct Icon {
@@ -51,9 +63,12 @@
 
 } // namespace
 
-TEST_F(MusicPlayerTest, EachIconPlaysItsOwnTrackOnTheScreensStream)
-{
-    Open();
+INSTANTIATE_TEST_SUITE_P(Models, MusicPlayerModelTest,
+                         ::testing::Values(device::Model::Tablet, device::Model::Handheld), ModelName);
+
+TEST_P(MusicPlayerModelTest, EachIconPlaysItsOwnTrackOnTheScreensStream)
+{
+    Open(GetParam());
     game::MusicPlayer* player = Player();
     ASSERT_NE(player, nullptr);
     // No track plays when the screen opens, and the game's music is off here.
@@ -63,9 +78,14 @@
     for (Icon const& icon : kIcons) {
         SCOPED_TRACE(icon.name);
         device::ClearAudioRecords();
+        uint32_t const replaced = player->GetStream().GetId();
         Tap(On(icon));
         EXPECT_EQ(Started(), std::vector<std::string>{icon.track});
         EXPECT_TRUE(player->GetStream().IsPlaying());
+        // The new track sounds alone: the one before it is silent (0: there was none).
+        EXPECT_NE(player->GetStream().GetId(), replaced);
+        EXPECT_TRUE(Sounds(player->GetStream().GetId()));
+        EXPECT_TRUE(replaced == 0 || !Sounds(replaced));
         EXPECT_NE(player->GetStream().GetPath().find(std::string(icon.track) + ".ogg"), std::string::npos);
         // The screen's own stream: not the background music of the sound manager.
         hv::StreamingSound* music = hv::SoundManager::sm_pInstance->GetBackgroundMusic();
@@ -74,9 +94,9 @@
     }
 }
 
-TEST_F(MusicPlayerTest, ASecondTouchRestartsAndAnotherIconReplaces)
-{
-    Open();
+TEST_P(MusicPlayerModelTest, ASecondTouchRestartsAndAnotherIconReplaces)
+{
+    Open(GetParam());
     Tap(On(kIcons[2]));
     Frames(10);
     Tap(On(kIcons[2]));
@@ -95,32 +115,40 @@
     EXPECT_TRUE(Started().empty());
 }
 
-TEST_F(MusicPlayerTest, KeysOnlyClickAndBackLeavesToTheExtrasStoppingTheTrack)
-{
-    for (device::Model model : {device::Model::Tablet, device::Model::Handheld}) {
-        SCOPED_TRACE(model == device::Model::Tablet ? "tablet" : "handheld");
-        // Leave then Open restarts the title on each model in turn.
-        Leave();
-        Open(model);
-        ASSERT_NE(Player(), nullptr);
-        // Only the handheld has an on-screen back button.
-        EXPECT_EQ(Player()->GetBackButton() != nullptr, model == device::Model::Handheld);
-        for (uint32_t key : {kUp, kDown, kLeft, kRight, kA, kLeftShoulder, kRightShoulder, kHint}) {
-            SCOPED_TRACE(key);
-            device::ClearAudioRecords();
-            Press(key);
-            EXPECT_EQ(Started(), std::vector<std::string>{"h_QUIL_DefaultClickSfx_6"});
-            EXPECT_EQ(Scenes()->GetSceneId(), 38u);
-        }
+TEST_P(MusicPlayerModelTest, KeysOnlyClickAndBackLeavesToTheExtrasStoppingTheTrack)
+{
+    Open(GetParam());
+    ASSERT_NE(Player(), nullptr);
+    // Only the handheld has an on-screen back button.
+    EXPECT_EQ(Player()->GetBackButton() != nullptr, GetParam() == device::Model::Handheld);
+    for (uint32_t key : {kUp, kDown, kLeft, kRight, kA, kLeftShoulder, kRightShoulder, kHint}) {
+        SCOPED_TRACE(key);
         device::ClearAudioRecords();
-        Tap(On(kIcons[0]));
-        Press(kB);
-        Settle();
-        // Index 1 because the icon tap started the track first.
-        EXPECT_EQ(Started()[1], "h_QUIL_BackSfx_6");
-        EXPECT_EQ(Scenes()->GetSceneId(), 31u);
-        EXPECT_EQ(Count(device::AudioRecord::Kind::Stop, "MUS_Castle_Zone1"), 1);
-    }
+        Press(key);
+        EXPECT_EQ(Started(), std::vector<std::string>{"h_QUIL_DefaultClickSfx_6"});
+        EXPECT_EQ(Scenes()->GetSceneId(), 38u);
+    }
+    device::ClearAudioRecords();
+    Tap(On(kIcons[0]));
+    Press(kB);
+    Settle();
+    // Index 1 because the icon tap started the track first.
+    EXPECT_EQ(Started()[1], "h_QUIL_BackSfx_6");
+    EXPECT_EQ(Scenes()->GetSceneId(), 31u);
+    EXPECT_EQ(Count(device::AudioRecord::Kind::Stop, "MUS_Castle_Zone1"), 1);
+}
+
+TEST_P(MusicPlayerModelTest, HomeLeavesToTheExtrasStoppingTheTrack)
+{
+    Open(GetParam());
+    ASSERT_NE(Player(), nullptr);
+    Tap(On(kIcons[0]));
+    uint32_t const track = Player()->GetStream().GetId();
+    ASSERT_TRUE(Sounds(track));
+    Press(kHome);
+    Settle();
+    EXPECT_EQ(Scenes()->GetSceneId(), 31u);
+    EXPECT_FALSE(Sounds(track));
 }
 
 TEST_F(MusicPlayerTest, TheHandheldsBackButtonLeaves)
@@ -129,17 +157,21 @@
     ASSERT_NE(Player(), nullptr);
     ASSERT_NE(Player()->GetBackButton(), nullptr);
     EXPECT_EQ(Player()->GetBackButton()->m_uId, 1u);
+    Tap(On(kIcons[0]));
+    uint32_t const track = Player()->GetStream().GetId();
+    ASSERT_TRUE(Sounds(track));
     device::ClearAudioRecords();
     // The handheld back button's point on the 480 x 272 layout.
     Tap(hv::Vector3(hv::Fixed(110), hv::Fixed(235), hv::Fixed()));
     Settle();
     EXPECT_EQ(Scenes()->GetSceneId(), 31u);
     EXPECT_EQ(Started().front(), "h_QUIL_BackSfx_6");
-}
-
-TEST_F(MusicPlayerTest, PausedOrLockedTakesEverythingAndDoesNothing)
-{
-    Open();
+    EXPECT_FALSE(Sounds(track));
+}
+
+TEST_P(MusicPlayerModelTest, PausedOrLockedTakesEverythingAndDoesNothing)
+{
+    Open(GetParam());
     game::MusicPlayer* player = Player();
     ASSERT_NE(player, nullptr);
     // The same input is tried once while paused and once while locked.
@@ -156,7 +188,14 @@
         Frames(5);
         EXPECT_TRUE(Started().empty());
         EXPECT_EQ(Scenes()->GetSceneId(), 38u);
-        // Resume is called after each pass, before the next one starts.
-        player->Resume();
-    }
-}
+        // Each state is undone by its own call; the same icon then plays, and nothing that was
+        // ignored comes after it.
+        if (pause)
+            player->Resume();
+        else
+            player->UnlockInput();
+        Tap(On(kIcons[4]));
+        EXPECT_EQ(Started(), std::vector<std::string>{kIcons[4].track});
+        EXPECT_TRUE(player->GetStream().IsPlaying());
+    }
+}
